Key scripts are read as UTF-8, but some unusual input is handled badly. A script saved with a byte order mark is refused at line 1, even when it begins with a comment. Malformed bytes can be typed as ordinary letters, and a Latin-1 "é" is reported only as "a character the PC cannot type", which hides the encoding problem. A Key:N number followed by a NUL byte is accepted.

Please accept a leading byte order mark without typing it, refuse malformed UTF-8 among the typed characters with a message that says so, and refuse such Key:N names. Valid scripts must type the same keys as before.

The weak point is how the script's bytes become characters. DecodeUtf8 takes a lead byte, derives the number of continuation bytes from it and combines the payload bits. It returns U+FFFD when the lead byte is in 0x80 to 0xBF or when a continuation byte is missing. It never checks whether the resulting value is one that such a sequence may encode, so some malformed input comes back as a perfectly ordinary character.

The bytes C1 81 show this. The lead byte gives one continuation byte, 0xC1 & 0x1F is 1, and the loop makes (1 << 6) | 1, which is 0x41. ParseKeyScript sees a value below 0x80 and types "A", although no valid UTF-8 text spells "A" that way. Lead bytes from 0xF8 up have a similar problem, because the test lead >= 0xF0 has no upper bound and treats them as the start of a four-byte character. F8 80 81 81 therefore also yields 0x41.

The second problem is the message. Take a script saved as Latin-1 whose only line is "caf" followed by the byte E9. E9 announces two continuation bytes, the row ends, and DecodeUtf8 returns 0xFFFD. CP437 has no such character, so UnicodeToCp437 gives 0 and the error reads "t.keys:1: a character the PC cannot type" for a file of that name. That is misleading, since the PC can type "é" and the actual fault is the encoding of the file.

To tell the two faults apart, DecodeUtf8 needs a result that cannot be confused with a decoded character. U+FFFD does not serve, because a script may contain a correctly encoded U+FFFD. I use kBadUtf8, 0xFFFFFFFF, which lies above U+10FFFF, the last Unicode character. An extra bool parameter would also work, but every return would then have to set it, and the function already reports malformed input through its return value.

For the lead byte I replace the nested conditional with three explicit ranges, each setting both extra and smallest. The variable smallest is the lowest character that needs a sequence of that length: 0x80, 0x800 or 0x10000. Keeping the two values together makes the length check after the loop a single comparison. Everything outside those ranges, meaning 0x80 to 0xBF and 0xF8 upwards, returns kBadUtf8 at once.

After the loop, a value below smallest is refused, and so are the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. C1 81 still computes 0x41, but 0x41 is less than 0x80, so the result is kBadUtf8. Valid input passes unchanged: C3 A9 gives 0xE9, which is above 0x80, and E2 96 91 gives 0x2591, which is above 0x800. The lead bytes F5 to F7 need no range of their own, because the values they produce are either above 0x10FFFF or come from a sequence with a missing continuation byte.

ParseKeyScript then tests for kBadUtf8 before it converts to CP437. I keep the existing wording and append "(not valid UTF-8)" to it, so anything that searches the error for the old phrase still finds it. The Latin-1 example now gives "t.keys:1: a character the PC cannot type (not valid UTF-8)". A well-formed character that CP437 lacks still reaches the ch == 0 branch and keeps its present message. The headless start-up gives up when loading fails and hands the error string on, so the clearer text is what helps the person who wrote the script.

The byte order mark is a separate matter, because it is valid UTF-8. EF BB BF decodes to U+FEFF, which CP437 cannot represent, so the script is refused at line 1 for a character that most editors do not display. If the first line is a comment, row[0] is 0xEF rather than '#', so the comment is not skipped and the same error appears. The script may be entirely correct from the author's point of view.

I remove the mark from the row when line is 1, before the test for '#'. Stripping it in LoadKeyScript would probably work for files, but a direct call to ParseKeyScript would then treat the same text differently, and the tests and the fuzzer call it directly. Making the decoder skip U+FEFF would be wrong as well, because it would hide the character anywhere in the script, and it would come too late for the comment test. A file that contains only the mark becomes an empty row and yields no items, which is a sensible result for an empty script.

The last gap is in Key:N. NameToItem runs strtol on number.c_str() and checks *end != '\0' to find trailing characters. A std::string may contain a NUL byte, however, and strtol stops there. For "Key:13" followed by a NUL and "x", *end is '\0' and the code is 13, so the name is accepted and the rest is silently ignored. This is inconsistent with the typed characters, where a NUL byte is refused. Comparing end with the real end of number fixes it: two characters are consumed out of four, so the function returns 0. "12x" is still refused, and plain numbers within the range are still accepted.

Tests should cover the mark before a comment, before a typed character and alone, and a mark on a later line should still fail. For malformed input, C1 81, F8 80 81 81, ED A0 80, F4 90 80 80 and a lone E9 should each return 0 with "not valid UTF-8" in the error. The existing script with "é" and U+2591 guards the valid side, and a boundary case such as C2 A0, which decodes to 0xA0, would be a useful addition if CP437 maps it. The NUL case needs a std::string built with an explicit length, since a plain literal would be cut at the NUL.

Comments need small adjustments too. The one above DecodeUtf8 must name the new result, the one on the Key:N check must explain which end is meant, and the opening comment can state the encoding. No signature changes, so ParseKeyScript and LoadKeyScript are called as they are now.

@@ -1,4 +1,5 @@
-// Reading key scripts (the format is in key_script.h).
+// Reading key scripts (the format is in key_script.h). The text is UTF-8, with or without a byte
+// order mark at its start.
 #include "frontend/none/key_script.h"
 
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 
 // A key script far longer than any test types; what is beyond is refused.
 constexpr long kMaxKeyScriptBytes = 16L << 20;
+
+// The byte order mark that some editors put at the start of a UTF-8 file. It is no part of the
+// script and is not typed.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomBytes = sizeof kUtf8Bom - 1;
+
+// What DecodeUtf8 gives for bytes that are not UTF-8. It lies above U+10FFFF, the last character,
+// so it cannot be confused with a character of the script, not even with a U+FFFD written there.
+constexpr char32_t kBadUtf8 = 0xFFFFFFFF;
 
 // A text shorter than the prefix fails at its first missing character, but a longer one passes.
 // NameToItem therefore also compares the size for Ahead, Paced and lt, so that <AheadX> is not
@@ -44,23 +54,41 @@
   return true;
 }
 
-// Decodes one UTF-8 character at text[pos], advancing pos; U+FFFD when malformed.
+// Decodes one UTF-8 character at text[pos], advancing pos; kBadUtf8 when malformed.
 char32_t DecodeUtf8(const std::string& text, size_t& pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // The lead byte tells how many continuation bytes follow: 0xC3 has one, 0xE2 two, 0xF0 three. A
-  // byte from 0x80 to 0xBF cannot begin a character and gives -1.
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  // The lead byte tells how many continuation bytes follow: 0xC3 has one, 0xE2 two, 0xF0 three.
+  // `smallest` is the first character that needs a sequence of that length.
+  int extra = 0;
+  char32_t smallest = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    smallest = 0x10000;
+  } else {
+    // A byte from 0x80 to 0xBF, or from 0xF8 up, cannot begin a character.
+    return kBadUtf8;
+  }
   // Keeps the payload bits of the lead byte. For C3 A9, 0xC3 & 0x1F is 3, and the loop makes (3 <<
   // 6) | 0x29 = 0xE9.
   char32_t u = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // The offending byte is not consumed, so the next call starts on it. The lead byte already
     // was, so the caller's loop still moves on.
-    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return 0xFFFD;
+    if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+      return kBadUtf8;
     u = (u << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
   }
+  // A character written with more bytes than it needs is malformed: C1 81 would give 0x41, an 'A'.
+  if (u < smallest) return kBadUtf8;
+  // Neither the surrogates nor the values past the last character can stand in UTF-8.
+  if ((u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return kBadUtf8;
   return u;
 }
 
@@ -78,9 +106,11 @@
     std::string number = name.substr(4);
     char* end = nullptr;
     long code = std::strtol(number.c_str(), &end, 10);
-    // Stopping before the end refuses "12x". A number too large for long comes back as the largest
-    // or smallest long, which the range test refuses.
-    if (number.empty() || *end != '\0' || code == 0 || code < -255 || code > 255) return 0;
+    // Stopping before the end refuses "12x". The end is that of the string and not the first NUL,
+    // so a NUL byte after the digits is refused as well. A number too large for long comes back as
+    // the largest or smallest long, which the range test refuses.
+    const char* number_end = number.c_str() + number.size();
+    if (number.empty() || end != number_end || code == 0 || code < -255 || code > 255) return 0;
     item.bios_key = KeyFromCode(static_cast<int>(code));
     return 1;
   }
@@ -115,6 +145,9 @@
   int line = 0;
   while (std::getline(lines, row)) {
     ++line;
+    // Dropped before the test for '#', so that a comment on the first line is still seen as one.
+    // Anywhere else the mark is a character like others.
+    if (line == 1 && row.compare(0, kUtf8BomBytes, kUtf8Bom) == 0) row.erase(0, kUtf8BomBytes);
     if (!row.empty() && row.back() == '\r') row.pop_back();
     if (!row.empty() && row[0] == '#') continue;
     size_t pos = 0;
@@ -137,6 +170,13 @@
         continue;
       }
       char32_t u = DecodeUtf8(row, pos);
+      // Told apart from a character that CP437 lacks: here the file's encoding is at fault, as in
+      // a script saved as Latin-1.
+      if (u == kBadUtf8) {
+        error = file_name + ":" + std::to_string(line) +
+                ": a character the PC cannot type (not valid UTF-8)";
+        return 0;
+      }
       // ASCII is passed on unchanged. A 0 means that there is no such character to type, and a NUL
       // byte in the script is refused the same way.
       uint8_t ch = u < 0x80 ? static_cast<uint8_t>(u) : UnicodeToCp437(u);
